In a periodic box whose cell axes are not at right angles, the pair search judges how far apart two bins or columns are by the larger of their gaps along the axes. It ignores the angle between the axes. Hexagonal and other oblique cells therefore test neighbours that cannot hold a partner within the cutoff, and search windows along z that are taller than needed. The search should take the angles of the cell into account, so that these boxes test fewer candidates. The pairs found must stay the same, and boxes with right angles must be searched as they are today.

Both searches begin by deciding which neighbours of a home bin or column can hold a partner. `AxisReach::gap` gives the least separation across the faces of one axis, `(|d| - 1)` widths. In a right-angled cell these gaps add in squares. In any other cell `shell` compares only `std::max({ga, gb, gc})` with the cutoff, and `column_shell` squares the larger of `ga` and `gb`. That is a correct lower bound on the distance, but a loose one, because it drops the smaller gap entirely.

The cost shows up in two ways. Neighbours that are too far away stay in the list, and their atoms go through the distance test for nothing. In the column search the same `g2` also sets the half height `sqrt(reach * reach - g2)`, so a small `g2` makes the window along z taller even for columns that do belong in the list.

Two gaps and the angle between the face normals determine a better bound. The separation must reach at least `gu` along one normal and `gv` along the other, so the nearest possible point is where the two limiting planes cross. Its squared distance is `(gu^2 + gv^2 - 2 c gu gv) / (1 - c^2)`, with `c` the cosine between the normals. If the smaller gap is no more than `c` times the larger one, the nearest point for the larger gap already satisfies the other condition, and the larger gap alone is the bound, as now.

The sign of `c` depends on the offsets. Going up one axis and down the other reverses one normal, so the cosine changes sign when `du` and `dv` have opposite signs. A zero gap needs care: bins at offset 0 can be separated in either direction, so no condition holds along that axis. The bound must then fall back to the larger gap, which is why I clamp `c * most` at zero in the comparison.

A hexagonal cell shows the effect. With 120 degrees between a and b, the cosine between the normals is 0.5. Take columns 5.5 A wide, a reach of 10 A and offsets of 2, so both gaps are 5.5. Today `g2` is 30.25 and the half height about 8.35 A, whatever the signs. With the new bound, offsets (2, 2) give `g2` of about 40.33 and a half height of about 7.72 A, while (2, -2) gives 121, which is above 100, so that column drops out.

For the bins there are three axes, and each two of them give a valid bound, so I take the largest of the three. A full three-plane solution would be tighter, but it needs more case distinctions. With gaps of 8, 8 and 0 A, a cutoff of 12 A and a cosine of 0.5, the present rule keeps the neighbour at 8 A. The new one keeps it for offsets of the same sign, at a squared distance of about 85.3 against 144, and drops it for opposite signs, at 256.

The sign dependence has one consequence that is easy to miss. A `Row` currently runs from `-hi` to `hi`, which assumes that both directions along c reach equally far. In an oblique cell they no longer do, so `shell` has to extend the two ends separately. Growing each end from the middle remains valid: at `dc` = 0 the bound is never larger than at another `dc`, and it never falls as `dc` moves away from zero in either direction. The home row of the half list still starts at 0, so each pair is still taken once.

Rounding matters because a row dropped wrongly loses a pair. The column search already widens its reach by 1e-9 for this reason, and I apply the same margin to the new bound for the bins. The existing comparison of the largest gap with the cutoff stays in front of it, so an oblique cell never gets rows that it does not have today. Where the cosine is above 0.99 in magnitude, the division by `1 - c^2` amplifies errors, so the larger gap is used alone.

Right-angled cells should not change. `shell` keeps its `orthogonal` branch with the same sum of squares. For the columns, I write the cosine's numerator in terms of the dot products of the rows, so that it is exactly zero when those products are. The formula then reduces to `ga^2 + gb^2`, and the separate `rectangular` flag is no longer needed.

The caller-visible difference is the `candidates` count from `periodic_pairs`, which can fall for oblique cells, while histograms and direct terms should stay the same. A test should compare both searches with a brute-force pass over minimum images, for hexagonal cells with 60 and 120 degrees and for a triclinic cell with angles of both kinds. Both signs matter, since a wrong sign of the cosine would drop real partners in one of them. The description in docs/engines.md probably deserves a sentence as well.

@@ -165,8 +165,9 @@
 // all of them (`full`, partners of another type), or each pair of bins once: offsets after
 // (0, 0) in (da, db), and for (0, 0) the home bin and the bins after it. Two atoms whose bins are d
 // apart along an axis are at least (|d| - 1) times the bins' width between faces apart across those
-// faces; in a cell with orthogonal rows the three gaps add in squares, otherwise the largest bounds
-// the distance.
+// faces; in a cell with orthogonal rows the three gaps add in squares, otherwise the gaps of each
+// two axes bound the distance by the angle between their faces (AxisReach::gap2), and the largest
+// of these bounds counts.
 // The first K axes' bins: their widths between faces, how many bins a distance `reach` spans,
 // and the least distance across the faces of bins d apart, (|d| - 1) widths.
 template <std::size_t K>
@@ -182,25 +183,56 @@
   double gap(std::size_t k, int d) const {
     return static_cast<double>(std::max(0, std::abs(d) - 1)) * w[k];
   }
+  // The square of the least distance of bins du apart along axis u and dv along axis v, `cosine`
+  // that between the two axes' face normals: where the planes at both gaps cross, or the larger
+  // gap alone where its nearest point is beyond the other plane too (or the other gap is 0).
+  double gap2(std::size_t u, int du, std::size_t v, int dv, double cosine) const {
+    constexpr double kSharp = 0.99;  // beyond, 1 - c^2 is too small to divide by
+    const double gu = gap(u, du), gv = gap(v, dv);
+    const double most_gap = std::max(gu, gv), least_gap = std::min(gu, gv);
+    const double c = (du > 0) == (dv > 0) ? cosine : -cosine;
+    if (least_gap <= std::max(0.0, c * most_gap) || std::abs(c) > kSharp) {
+      return most_gap * most_gap;
+    }
+    return (gu * gu + gv * gv - 2.0 * c * gu * gv) / (1.0 - c * c);
+  }
 };
 
+// [k]: the cosine between the face normals of the two axes other than k, from the rows' dot
+// products so that it is exactly 0 where those are.
+std::array<double, 3> face_cosines(const std::array<Vec3, 3>& lattice) {
+  std::array<double, 3> cosine{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec3 &u = lattice[k], &v = lattice[(k + 1) % 3], &w = lattice[(k + 2) % 3];
+    cosine[k] = (dot(w, u) * dot(u, v) - dot(w, v) * dot(u, u)) /
+                (norm(cross(w, u)) * norm(cross(u, v)));
+  }
+  return cosine;
+}
+
 std::vector<Row> shell(const std::array<int, 3>& n, const CellShape& shape, bool orthogonal,
-                       double cutoff, bool full) {
+                       const std::array<double, 3>& cosine, double cutoff, bool full) {
   const AxisReach<3> axes(n, shape, cutoff);
   const std::array<int, 3>& reach = axes.most;
   auto gap = [&](std::size_t k, int d) { return axes.gap(k, d); };
   auto within = [&](int da, int db, int dc) {
     const double ga = gap(0, da), gb = gap(1, db), gc = gap(2, dc);
     if (orthogonal) return ga * ga + gb * gb + gc * gc < cutoff * cutoff;
-    return std::max({ga, gb, gc}) < cutoff;
+    if (std::max({ga, gb, gc}) >= cutoff) return false;
+    // A little wide: the cosines come from other roundings than the distances.
+    const double wide = cutoff * (1.0 + 1e-9);
+    return std::max({axes.gap2(1, db, 2, dc, cosine[0]), axes.gap2(2, dc, 0, da, cosine[1]),
+                     axes.gap2(0, da, 1, db, cosine[2])}) < wide * wide;
   };
   std::vector<Row> rows;
   for (int da = full ? -reach[0] : 0; da <= reach[0]; ++da) {
     for (int db = da == 0 && !full ? 0 : -reach[1]; db <= reach[1]; ++db) {
       if (!within(da, db, 0)) continue;
-      int hi = 0;
+      // In an oblique cell the row can reach further one way along c than the other.
+      int lo = 0, hi = 0;
+      while (lo < reach[2] && within(da, db, -lo - 1)) ++lo;
       while (hi < reach[2] && within(da, db, hi + 1)) ++hi;
-      rows.push_back({da, db, da == 0 && db == 0 && !full ? 0 : -hi, hi});
+      rows.push_back({da, db, da == 0 && db == 0 && !full ? 0 : -lo, hi});
     }
   }
   return rows;
@@ -256,19 +288,18 @@
 
 // The columns that can hold a partner within `reach` of an atom of the home column: all of them
 // (`full`) or each pair of columns once, offsets after (0, 0) and the home column itself. Two
-// atoms whose columns are d apart along a (or b) are at least g = (|d| - 1) w apart in the a-b
-// plane, as with the bins; an atom of the partner column is then within reach only where its
+// atoms whose columns are d apart along a (or b) are at least (|d| - 1) w apart in the a-b
+// plane, as with the bins, and at least g by both gaps and the `cosine` between the columns' face
+// normals (AxisReach::gap2); an atom of the partner column is then within reach only where its
 // height differs by less than sqrt(reach^2 - g^2).
-std::vector<Reach> column_shell(const std::array<int, 3>& n, const CellShape& shape,
-                                bool rectangular, double reach, bool full) {
+std::vector<Reach> column_shell(const std::array<int, 3>& n, const CellShape& shape, double cosine,
+                                double reach, bool full) {
   const AxisReach<2> axes(n, shape, reach);
   const std::array<int, 2>& most = axes.most;
-  auto gap = [&](std::size_t k, int d) { return axes.gap(k, d); };
   std::vector<Reach> columns;
   for (int da = full ? -most[0] : 0; da <= most[0]; ++da) {
     for (int db = da == 0 && !full ? 0 : -most[1]; db <= most[1]; ++db) {
-      const double ga = gap(0, da), gb = gap(1, db);
-      const double g2 = rectangular ? ga * ga + gb * gb : std::max(ga, gb) * std::max(ga, gb);
+      const double g2 = axes.gap2(0, da, 1, db, cosine);
       if (g2 < reach * reach) columns.push_back({da, db, std::sqrt(reach * reach - g2)});
     }
   }
@@ -477,6 +508,7 @@
   SearchAtoms s;
   s.search = search;
   s.lattice = {detail::cell_row(cell, 0), detail::cell_row(cell, 1), detail::cell_row(cell, 2)};
+  const std::array<double, 3> cosine = face_cosines(s.lattice);
   const bool columns = search == detail::PairSearch::kColumns;
   if (columns) {
     const std::array<int, 3> n = bins_of_width(shape, model.natoms(), cutoff / kColumnsPerCutoff);
@@ -484,16 +516,15 @@
     s.height = std::abs(cell[8]);
     // The bounds are taken a little wide: they come from other roundings than the distances.
     const double reach = cutoff * (1.0 + 1e-9);
-    const bool rectangular = dot(s.lattice[0], s.lattice[1]) == 0.0;
-    s.half_reach = column_shell(s.n, shape, rectangular, reach, false);
-    s.full_reach = column_shell(s.n, shape, rectangular, reach, true);
+    s.half_reach = column_shell(s.n, shape, cosine[2], reach, false);
+    s.full_reach = column_shell(s.n, shape, cosine[2], reach, true);
   } else {
     s.n = bins_of_width(shape, model.natoms(), cutoff / kBinsPerCutoff);
     const bool orthogonal = dot(s.lattice[0], s.lattice[1]) == 0.0 &&
                             dot(s.lattice[1], s.lattice[2]) == 0.0 &&
                             dot(s.lattice[2], s.lattice[0]) == 0.0;
-    s.half_rows = shell(s.n, shape, orthogonal, cutoff, false);
-    s.full_rows = shell(s.n, shape, orthogonal, cutoff, true);
+    s.half_rows = shell(s.n, shape, orthogonal, cosine, cutoff, false);
+    s.full_rows = shell(s.n, shape, orthogonal, cosine, cutoff, true);
   }
   s.of_type = bin_atoms(model, cell, s.n, ntypes, columns);
   return s;
